ScrollRect goes wrong when the content's parent is scaled, mirrored or rotated relative to the view, for example a zoomed holder inside the viewport. Dragged content does not keep up with the finger, edge corrections and the spring move it by the wrong amount, the axis locks follow the holder's axes, and setting a normalized position misses the requested place. Scrolling should behave correctly in the view's terms there. Content shorter than the view should also rest where its pivot really lies when it is turned or mirrored. `velocity` keeps its units, and content sitting directly under an unrotated view must scroll as today.

The trouble is a mix of two coordinate spaces. `bounds()` puts the content's corners through `canvasToLocal` of the view, so every length it yields is in the view's units. `anchoredPosition()` is something else: it is the offset of the content's pivot inside the content's parent, so its units are those of the parent. The present code adds one to the other as if they were the same.

They are the same when the content hangs directly below the view, which is the ordinary arrangement. They stop being the same as soon as there is a holder between the two with its own scale or rotation, for example a zoomable map layer. They can also differ when the viewport is a separate rectangle that is not the content's parent.

`OnDrag` shows it most plainly. Take a holder scaled by 2 and a pointer that has moved 100 view units. The present line adds 100 to `_contentStart`, and the content then travels 200 units across the view, twice as far as the finger. With the new lines the 100 becomes 50 in the holder's units, and the content travels exactly 100 in the view.

The edge correction suffers too. Suppose the movement type is Clamped, the holder is scaled by 2, the content's minimum edge lies 10 view units outside the view's minimum, and the finger moves 40 inwards. Today `calculateOffset` receives 40, reports -30, and the position changes by 10. That is 20 on the view, so a gap of 10 stays open at the edge. With conversion, the position first changes by 20, `calculateOffset` still receives 40 and reports -30, and that correction becomes -15. The net change is 5, which is 10 in the view, and the edges meet.

`setNormalized` has the same fault with a smaller scale. If the holder is scaled by 0.5, 600 units are hidden and the content is at 0, a request for 0.5 needs a shift of -300 in the view. The present code applies -300 to the anchored position, which moves the content by only 150 and leaves it at 0.25. The new code applies -600 and arrives at 0.5.

The remedy I choose is to do all the reasoning about edges, damping and speed in the view's units and to convert only where an anchored position or `velocity` is read or written. The opposite, expressing the bounds in the parent's units, looks possible, but the axes that `horizontal` and `vertical` name and the view size given to `rubberDelta` belong to the view. With a rotated holder, the view would no longer be an upright rectangle in the parent's space, and the per-axis comparisons would lose their meaning.

For the conversion I considered dividing by a ratio of scales. That handles a uniform zoom but not rotation. Sending two points through `transformPoint` of one Transform and `inverseTransformPoint` of the other, and taking their difference, covers scale, mirroring and rotation at once, and the translation cancels out. `RectTransform` documents that its Transform holds the pivot relative to the parent's pivot, so the Transform's local space is the one anchored positions are measured in.

Two cases in the conversion deserve care. When both spaces are the same Transform, or the content has no parent, the movement comes back untouched, so the ordinary arrangement gains no rounding from the round trip. When the target space has a scale of zero on x or y, there is no sensible answer, and dividing by it could produce infinities. The conversion then returns a zero movement, so the content simply stays where it is.

`velocity` is a public field, and its values come from differences of anchored positions divided by the frame time. I keep it in those units, so a game that sets or reads it gets what it gets now. `LateUpdate` takes a copy in view units, lets the spring or the deceleration work on that copy, and writes it back converted. One consequence is that the cut-off below which a speed becomes zero is now 1 view unit per second, which is the speed a player actually sees.

The spring also changes shape slightly. Today `smoothDamp` goes from the anchored position to that position plus the offset. In the new form it goes from 0 to the offset and yields a movement, because an anchored position has no meaning along a view axis once the holder is rotated. The function depends only on the difference between its two ends, so apart from float rounding the motion is the same, and a step that would pass the target still lands on it exactly.

The axis locks need the same treatment. `setContentPosition` today restores the x or y of the anchored position, which are the holder's axes. Under a holder turned by 90 degrees, a list meant to scroll vertically in the view would be held on precisely the axis it should move along. The new lines take the requested movement into the view, zero the locked component and convert the rest back. With both axes allowed, that step is skipped.

Rotation touches one more place, the padding of content that is shorter than the view. It shares out the excess by the pivot, reading `pivot.x` for the view's x axis and `pivot.y` for its y axis. For content turned 90 degrees counter-clockwise with pivot (0, 1), the content's top faces the view's left, so the share along the view's y axis should be 0, while the present code uses 1. I derive the share from the content's two sides as they lie in the view: each side counts by its length along the axis, and a side that runs backwards counts from its other end. For upright content only one side has any length along each axis, so the share is the plain pivot again. Content with no extent along an axis falls back to the plain pivot component.

This last part also reaches content that is itself rotated or mirrored directly below the view, because its corners already reflect that. Such short content will now rest against the edge its pivot really lies at, which is a visible difference and the intended one. I see no reason to limit it to holders, since the corners do not distinguish where the rotation came from.

Tests should build a viewport, a holder scaled by 2 and content below it. They should pin down that a drag of 100 moves the content's corners by 100, that Clamped stops with the edges aligned, and that an elastic overshoot comes to rest at the edge. A holder scaled by 0.5 should read back the normalized position it was given, and a holder turned by 90 degrees should show the axis lock following the view and short content resting at its pivot. The existing checks on the end positions 0 and 1 should keep holding within their tolerance of 1e-4, which probably needs no more than the unconverted path.

@@ -5,12 +5,18 @@
  * bounds() expresses content and view in the view's local space, and calculateOffset() turns them
  * into the correction that edge handling rests on. bounds() needs both content and a view, so its
  * callers check for them first.
+ *
+ * Two spaces meet here. Edges, damping and the allowed axes belong to the view; the anchored
+ * position and `velocity` are measured in the content's parent (the holder), which may be scaled
+ * or rotated against the view. Movements are worked out in the view's space, and MovementSpaces
+ * converts them where a position or `velocity` is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
@@ -47,6 +53,43 @@
 float& axisOf(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Expresses a movement (or a speed) given in the local space of `from` in that of `to`. Only scale
+// and rotation count, since the distance between the two origins cancels out.
+Vec2 convertMovement(Vec2 movement, const Transform* from, const Transform* to) {
+    // Content directly below the view: nothing to convert, and no rounding added.
+    if (!from || !to || from == to) return movement;
+    // A space scaled to nothing has no units to measure the movement in.
+    Vec3 scale = to->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return {};
+    Vec3 start = to->inverseTransformPoint(from->transformPoint(Vec3{}));
+    Vec3 end = to->inverseTransformPoint(from->transformPoint(movement));
+    return (end - start).xy();
+}
+
+// The view and the content's parent, in whose space the anchored position is measured. With a
+// holder scaled by 2, a movement of 100 in the view is one of 50 in the holder.
+struct MovementSpaces {
+    const Transform* view;
+    const Transform* holder;
+    Vec2 toView(Vec2 movement) const { return convertMovement(movement, holder, view); }
+    Vec2 toHolder(Vec2 movement) const { return convertMovement(movement, view, holder); }
+};
+
+// How far along the content's extent on one view axis its pivot lies, 0 at the minimum and 1 at the
+// maximum. `right` and `up` are the content's bottom and left sides in the view's space. For upright
+// content this is the pivot's own component; turned by 90 degrees counter-clockwise, a pivot at the
+// content's top lies at the view's left and gives 0 for x.
+float pivotShare(Vec2 right, Vec2 up, Vec2 pivot, int axis) {
+    float r = axisOf(right, axis);
+    float u = axisOf(up, axis);
+    float length = std::fabs(r) + std::fabs(u);
+    if (length <= 0) return axisOf(pivot, axis);
+    // A side that runs backwards along the axis has its far end at the minimum.
+    float along = std::fabs(r) * (r < 0 ? 1 - pivot.x : pivot.x) +
+                  std::fabs(u) * (u < 0 ? 1 - pivot.y : pivot.y);
+    return along / length;
+}
 } // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -62,12 +105,15 @@
     vMax = vr.max();
     Vec2 corners[4];
     c->getWorldCorners(corners);
-    cMin = cMax = v->canvasToLocal(corners[0]);
+    for (Vec2& p : corners) p = v->canvasToLocal(p);
+    cMin = cMax = corners[0];
     for (Vec2 p : corners) {
-        Vec2 l = v->canvasToLocal(p);
-        cMin = {std::min(cMin.x, l.x), std::min(cMin.y, l.y)};
-        cMax = {std::max(cMax.x, l.x), std::max(cMax.y, l.y)};
-    }
+        cMin = {std::min(cMin.x, p.x), std::min(cMin.y, p.y)};
+        cMax = {std::max(cMax.x, p.x), std::max(cMax.y, p.y)};
+    }
+    // The corners run bottom-left, top-left, top-right, bottom-right.
+    Vec2 right = corners[3] - corners[0];
+    Vec2 up = corners[1] - corners[0];
     cMin += shift;
     cMax += shift;
     // Content smaller than the view is treated as filling it, placed by its pivot, so a short
@@ -76,7 +122,7 @@
     for (int a = 0; a < 2; ++a) {
         float excess = (axisOf(vMax, a) - axisOf(vMin, a)) - (axisOf(cMax, a) - axisOf(cMin, a));
         if (excess <= 0) continue;
-        float p = axisOf(pivot, a);
+        float p = pivotShare(right, up, pivot, a);
         // With a view 300 high, content 100 high and pivot y 1, all 200 of the excess goes below,
         // so the top edge stays put.
         axisOf(cMin, a) -= excess * p;
@@ -84,6 +130,7 @@
     }
 }
 
+// Both `delta`, a movement still to be made, and the correction returned are in the view's space.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted || !content || !view()) return offset;
@@ -104,8 +151,14 @@
 void ScrollRect::setContentPosition(Vec2 position) {
     RectTransform* c = content.get();
     Vec2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        // The allowed axes are the view's, which a rotated holder does not share.
+        MovementSpaces spaces{view()->transform(), c->transform()->parent()};
+        Vec2 movement = spaces.toView(position - current);
+        if (!horizontal) movement.x = 0;
+        if (!vertical) movement.y = 0;
+        position = current + spaces.toHolder(movement);
+    }
     // Skipped when unchanged, because setting the position runs a layout.
     if (position != current) c->setAnchoredPosition(position);
 }
@@ -117,7 +170,8 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !view()) return;
-    // From where the finger came down, so the content stays under it across the threshold.
+    // From where the finger came down, so the content stays under it across the threshold. The
+    // pointer is kept in the view's space, the content in its holder's.
     _pointerStart = view()->canvasToLocal(e.pressPosition);
     _contentStart = content->anchoredPosition();
     _dragging = true;
@@ -125,17 +179,18 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || !content) return;
-    Vec2 position = _contentStart + (view()->canvasToLocal(e.position) - _pointerStart);
-    Vec2 offset = calculateOffset(position - content->anchoredPosition());
-    position += offset;
+    MovementSpaces spaces{view()->transform(), content->transform()->parent()};
+    Vec2 dragged = view()->canvasToLocal(e.position) - _pointerStart;
+    Vec2 position = _contentStart + spaces.toHolder(dragged);
+    Vec2 correction = calculateOffset(spaces.toView(position - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         UIRect vr = view()->rect();
-        // The offset has already put the content back at the edge; this restores a damped part of
-        // the overshoot. Dragging 100 past a 400 wide view gives offset -100 and leaves about 48.
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, vr.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, vr.height);
-    }
-    setContentPosition(position);
+        // The full correction would put the content back at the edge; this leaves a damped part of
+        // the overshoot. Dragging 100 past a 400 wide view gives -100 and leaves about 48.
+        if (correction.x != 0) correction.x -= rubberDelta(correction.x, vr.width);
+        if (correction.y != 0) correction.y -= rubberDelta(correction.y, vr.height);
+    }
+    setContentPosition(position + spaces.toHolder(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -148,26 +203,29 @@
     if (dt <= 0) return;
     Vec2 offset = calculateOffset({});
     if (!_dragging && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 position = content->anchoredPosition();
+        MovementSpaces spaces{view()->transform(), content->transform()->parent()};
+        // Speed and movement of this frame along the view's axes, where the edges are.
+        Vec2 speed = spaces.toView(velocity);
+        Vec2 movement;
         for (int a = 0; a < 2; ++a) {
-            float& v = axisOf(velocity, a);
+            float& v = axisOf(speed, a);
             if (movementType == MovementType::Elastic && axisOf(offset, a) != 0) {
-                float p = axisOf(position, a);
-                axisOf(position, a) = smoothDamp(p, p + axisOf(offset, a), v, elasticity, dt);
+                // From where the content is now (0) to where the edges meet.
+                axisOf(movement, a) = smoothDamp(0, axisOf(offset, a), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The rate is the share of velocity left after one second, so 0.25 leaves half
                 // after 0.5 seconds, whatever the frame rate.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                axisOf(position, a) += v * dt;
+                axisOf(movement, a) = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += calculateOffset(position - content->anchoredPosition());
-        setContentPosition(position);
+        if (movementType == MovementType::Clamped) movement += calculateOffset(movement);
+        velocity = spaces.toHolder(speed);
+        setContentPosition(content->anchoredPosition() + spaces.toHolder(movement));
     }
     Vec2 now = content->anchoredPosition();
     if (_dragging && inertia) {
@@ -203,12 +261,16 @@
     float hidden = (axisOf(cMax, axis) - axisOf(cMin, axis)) - (axisOf(vMax, axis) - axisOf(vMin, axis));
     if (hidden <= 0) return;
     float wantMin = axisOf(vMin, axis) - math::clamp01(v) * hidden;
-    Vec2 position = content->anchoredPosition();
-    axisOf(position, axis) += wantMin - axisOf(cMin, axis);
-    content->setAnchoredPosition(position);
-    // Leftover velocity would carry the content away from the requested position in the next
-    // LateUpdate().
-    axisOf(velocity, axis) = 0;
+    MovementSpaces spaces{view()->transform(), content->transform()->parent()};
+    // With a holder scaled by 0.5, a shift of -300 in the view takes -600 in the holder.
+    Vec2 shift;
+    axisOf(shift, axis) = wantMin - axisOf(cMin, axis);
+    content->setAnchoredPosition(content->anchoredPosition() + spaces.toHolder(shift));
+    // Leftover velocity along this view axis would carry the content away from the requested
+    // position in the next LateUpdate().
+    Vec2 speed = spaces.toView(velocity);
+    axisOf(speed, axis) = 0;
+    velocity = spaces.toHolder(speed);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
